A name in the names file cannot contain a '#' or ';' after a blank, because the rest of the line is taken as a comment. "2.in0 = pump #1" and "2.in1 = pump #2" both end up as "pump", which makes the two channels indistinguishable in the view. Let users put a name in double quotes to keep such text, with a comment still possible after the closing quote. The quotes should not be displayed, and a doubled quote inside them should give one quote. Names that are not entirely enclosed in quotes must read as they do today.

StripComment cuts a line at the first ';' or '#' that stands at position 0 or directly after a space or tab. It looks at single characters only and has no notion of where the name begins. That rule suits a trailing remark, and it spares "pump#1", but it cannot tell a remark from a name that really contains a blank followed by '#'. Numbering equipment as "pump #1" is an ordinary way to write, so this gap is easy to hit.

The loss is also silent. For "2.in0 = pump #1" the loop reaches the '#', finds a blank before it and returns "2.in0 = pump ". Load then stores "pump" under "2.in0". A second line for "2.in1" with "pump #2" stores "pump" as well. Since liveview.cpp puts the result of Card into the view's "names" value, two different channels carry the same label there, and nothing points at the cause.

Quoting does not help at present, because quotes are ordinary characters to this code. With "2.in0 = "pump #1"" the cut still happens at the '#', and the stored name is "pump with a stray opening quote in front. So there is no way to write this name with its blank and its number sign intact; the only escape is to drop the blank and write "pump#1".

I could narrow the comment rule instead, for example by treating '#' followed by a digit as text. That would change how existing files read, because a remark such as "# 2 spare" and one such as "#2 spare" would then behave differently, and it would do nothing for ';'. A backslash escape would be possible too, but it changes the meaning of any backslash already in a name. Double quotes around the whole name are familiar from other INI files and affect only lines that already begin and end the name with a quote.

The important decision is when a value counts as quoted. I want FindQuoted to accept it only if the first non-blank character after the first '=' is a quote, a closing quote exists, and after that quote there is either nothing but blanks or a comment that StartsComment recognises. If any of these fails, the line goes through the same comment rule as before. So "5" pipe" with the inch mark in the middle keeps its quote, "Main" pump with only its first word in quotes keeps both, and a quote that is never closed does not swallow a trailing remark.

Moving the character test into StartsComment keeps one definition of a comment for both uses: the scan in StripComment and the check of what follows the closing quote. One consequence is that a ';' placed directly against the closing quote is no comment, since no blank precedes it. Such a value is then not quoted and reads as it does today, which is consistent with the rule for unquoted names.

StripComment still scans from the start of the line and only jumps from the opening quote to the closing one when it gets there. That order matters for a commented-out entry such as "; 2.in0 = "pump #1"". FindQuoted does find a quoted name in that line, but the loop meets the ';' at position 0 first and returns an empty string. Carriage returns need care as well: the search after the closing quote skips '\r' along with blanks, so a file with Windows line endings does not lose its quoting.

Once quotes delimit a name, a name that needs a quote of its own must have a way to write it. Two quotes in a row for one quote is enough, and ClosingQuote can handle it by skipping pairs while it searches. NameOf then copies the text between the outer quotes and drops the second quote of each pair. Because ClosingQuote has already established that quotes inside occur only in pairs, that loop needs no further checks.

Taking "2.in0 = "pump #1" ; spare" through the new code, the scan jumps over the quoted text, cuts at the ';' and leaves "2.in0 = "pump #1"" after trimming. NameOf returns pump #1, and that is what gets stored. For "2.in3 = "5"" pipe #2"" the name becomes 5" pipe #2, whereas today the cut at '#' leaves "5"" pipe with all three quotes in it.

NameOf trims the text between the quotes, so blanks just inside them do not become part of a label, and a name made only of blanks comes out empty. Load's existing test then drops it, just as it drops an empty unquoted name. Clean still runs on the result, so quoting is no way around whatever it filters. Two visible differences follow for existing files: a name written entirely in quotes loses them on display, and a bare pair of quotes no longer yields a name. Both follow directly from giving quotes a meaning, and I accept them.

A test should load a small file and check Card for the quoted name with a '#', the same with a ';' and a trailing remark, and a doubled quote. It should also pin the cases that must not move: unquoted "pump #1" still giving "pump", "pump#1" kept whole, an inch mark in the middle of a name, a value with text after its second quote, and an unclosed quote. A commented-out quoted entry and a line ending in '\r' are worth one case each. The signatures of Load and Card stay as they are, so the callers in main.cpp and liveview.cpp need no change.

@@ -3,7 +3,9 @@
  * key to a cleaned display name. The section is empty for a plain [names] header; otherwise it is
  * the text after "names" in the header. Load strips comments and surrounding blanks from each line
  * and tracks whether the current header opens a names section. It stores key=value lines only
- * inside such a section, and a later duplicate key overwrites an earlier one. Card then gathers
+ * inside such a section, and a later duplicate key overwrites an earlier one. A name may stand in
+ * double quotes, so that it can hold a '#' or ';' after a blank; the quotes are not part of the
+ * name, and two quotes in a row inside them stand for one. Card then gathers
  * one slot's entries, first from the shared section and then from the controller's own, so names
  * given for the controller win.
  */
@@ -24,6 +26,17 @@
     return s.substr(a, b - a + 1);
 }
 
+// The position of the quote that closes the one at open, or npos. Two quotes in a row stand for a
+// quote inside the text and do not close it.
+size_t ClosingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -31,12 +44,36 @@
 }
 
 // A comment starts at ';' or '#' at the line's start or after a blank.
+bool StartsComment(const std::string& line, size_t i) {
+    if (line[i] != ';' && line[i] != '#') return false;
+    return i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+}
+
+// Finds the quotes around the name of a key=value line. The name counts as quoted only when nothing
+// but blanks or a comment follows the closing quote; otherwise its quotes are ordinary characters,
+// as in "2.in0 = 5" pipe".
+bool FindQuoted(const std::string& line, size_t& open, size_t& close) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    open = line.find_first_not_of(" \t", eq + 1);
+    if (open == std::string::npos || line[open] != '"') return false;
+    close = ClosingQuote(line, open);
+    if (close == std::string::npos) return false;
+    size_t rest = line.find_first_not_of(" \t\r", close + 1);
+    return rest == std::string::npos || StartsComment(line, rest);
+}
+
+// Cuts the line where its comment starts; a quoted name is passed over.
 std::string StripComment(const std::string& line) {
+    size_t open = 0, close = 0;
+    const bool quoted = FindQuoted(line, open, close);
     // For example, "2.in0 = pump#1 ; spare" keeps "pump#1", because that '#' follows no blank, and
     // loses " ; spare".
-    for (size_t i = 0; i < line.size(); ++i)
-        if ((line[i] == ';' || line[i] == '#') && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
-            return line.substr(0, i);
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A comment that starts before the opening quote has already ended the loop here.
+        if (quoted && i == open) i = close;
+        if (StartsComment(line, i)) return line.substr(0, i);
+    }
     return line;
 }
 
@@ -47,6 +84,19 @@
         if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f && out.size() < 60)
             out += c;
     return out;
+}
+
+// The name after the '=' at eq, without its quotes if it is quoted.
+std::string NameOf(const std::string& line, size_t eq) {
+    size_t open = 0, close = 0;
+    if (!FindQuoted(line, open, close)) return Trim(line.substr(eq + 1));
+    std::string out;
+    for (size_t i = open + 1; i < close; ++i) {
+        out += line[i];
+        // Quotes inside come in pairs only; the second one is skipped.
+        if (line[i] == '"') ++i;
+    }
+    return Trim(out);
 }
 
 } // namespace
@@ -77,9 +127,9 @@
         // Lines before any header and lines without '=' are skipped.
         if (!inNames || eq == std::string::npos) continue;
         std::string key = Lower(Trim(line.substr(0, eq)));
-        std::string name = Clean(Trim(line.substr(eq + 1)));
+        std::string name = Clean(NameOf(line, eq));
         // The key is lower-cased but the name keeps its case; an entry with an empty key or name
-        // is dropped.
+        // is dropped, and so is one whose quotes hold nothing but blanks.
         if (!key.empty() && !name.empty()) Entries[section][key] = name;
     }
     return true;
